The million-event refill test checks when each note-on and note-off goes out, but not which note it is. If the engine sent a wrong key at the right tick, for example after the loop wraps or after a refused event is stepped back, the test would still pass. It should also fail when a note-on or note-off carries the wrong key, and the failure should describe the first wrong one.

The test builds a thousand notes whose keys are 36 + i % 48, so neighbouring ticks have different keys. That pattern is never used again. For a note-on, the check compares r.at.tick with noteOns and then counts it. For a note-off, it compares the tick with noteOffs + 1 and with lastOff. The key byte of r.message plays no part in either comparison. A fill that repeats or swaps event data while keeping the ticks in sequence is therefore accepted, although the refill path, where an event that does not fit is stepped back and offered again, is a likely place for such a mistake.

The expected key follows from the number of the note, which the check already keeps. The n-th note-on belongs to tick n, and each note lasts one tick, so the n-th note-off ends the n-th note. I want one small function, keyOf, both to build the notes and to give the expected key, so that the two cannot drift apart. It has to reduce n by kPerBeat before it takes the remainder by 48, because the pattern starts again with each beat and 1000 is not a multiple of 48. Note 999 has key 75 and note 1000 has key 36 again; without that reduction, note 1000 would be expected to have key 76.

Suppose the engine sends note-on 1000 at tick 1000 with key 76. Under the present lines, the tick equals noteOns, disorder stays as it was and noteOns goes up, so nothing notices. With the key compared, wrongKeys becomes 1 and the kept line reads "note-on 1000 at tick 1000: key 76, expected 36". If the same note arrives with key 36, the comparison returns at once and the counters end up as they do today.

I could put an EXPECT_EQ inside the loop instead, but one slip early in the run could then print hundreds of thousands of failures. The file already counts faults and asserts on the counts at the end, so a counter fits better. A bare count says little about where things went wrong, though, and a single missing note would shift the expected key of the notes after it. That is why I also keep a description of the first mismatch, with its tick, and attach it to the assertion. The comment saying that the test keeps only counts has to mention this line as well.

I leave velocity alone: the song multiplies note-on velocities by the entry's MIDI volume, so an exact value would also depend on that setting. The key can be changed by the entry's transpose, which is probably zero for a freshly included list, since this test does not set it. The key is in the second byte of the short message, just below the velocity that the check already reads. The existing assertions on counts, order and lateness stay as they are, and the new one stands beside the order assertion.

@@ -21,7 +21,7 @@
 // One beat of a thousand notes, one on every tick, looped for a thousand beats: a million events,
 // about sixteen a period at 960 beats per minute, through a ring of 64 messages refilled a
 // quarter at a time. What the port received is checked and forgotten batch by batch, so the test
-// keeps only counts.
+// keeps only counts, and a line that describes the first wrong key.
 TEST(PlayEngineRefill, AMillionEventsPlayWithNoneLate) {
     platform::ScopedRecordingMessages messages;
     constexpr uint32_t kPerBeat = 1000;
@@ -31,8 +31,10 @@
     CPlayEngine engine;
     playtest::LoopbackDevices dev(engine.Window(), {.firstPort = kPort});
     ASSERT_TRUE(dev.opened);
+    // The key of the n-th note played: four octaves up from 36, begun again with every beat.
+    auto keyOf = [](uint64_t n) { return uint8_t(36 + n % kPerBeat % 48); };
     std::vector<EventMidi*> notes;
-    for (uint32_t i = 0; i < kPerBeat; ++i) notes.push_back(Note(i, uint8_t(36 + i % 48), 90, 1));
+    for (uint32_t i = 0; i < kPerBeat; ++i) notes.push_back(Note(i, keyOf(i), 90, 1));
     CSongDoc song;
     song.OnNewDocument();
     ASSERT_EQ(song.IncludeDocument(List(1000, notes)), 1);
@@ -53,6 +55,18 @@
 
     uint64_t noteOns = 0, noteOffs = 0, lost = 0, early = 0, late = 0, disorder = 0;
     uint32_t lastOff = 0;
+    uint64_t wrongKeys = 0;
+    std::string firstWrong; // describes the first wrong key, for the failure message
+    // The n-th note-on and the n-th note-off both carry the key of note n.
+    auto checkKey = [&](const dsync::LoopbackRecord& r, const char* what, uint64_t n) {
+        const uint32_t key = (r.message >> 8) & 0x7F, expected = keyOf(n);
+        if (key == expected) return;
+        if (wrongKeys++ == 0) {
+            firstWrong = std::string(what) + " " + std::to_string(n) + " at tick " +
+                         std::to_string(r.at.tick) + ": key " + std::to_string(key) +
+                         ", expected " + std::to_string(expected);
+        }
+    };
     auto check = [&] {
         for (size_t i = 0; i < rec.Count(); ++i) {
             const dsync::LoopbackRecord& r = rec.Record(i);
@@ -60,11 +74,13 @@
             if (kind == 0x90 && velocity > 0) {
                 // The n-th note-on belongs to tick n.
                 if (r.at.tick != noteOns) ++disorder;
+                checkKey(r, "note-on", noteOns);
                 ++noteOns;
             } else if (kind == 0x80 || kind == 0x90) {
                 // Each note ends on the next tick.
                 if (r.at.tick != noteOffs + 1 || r.at.tick < lastOff) ++disorder;
                 lastOff = r.at.tick;
+                checkKey(r, "note-off", noteOffs);
                 ++noteOffs;
             } else {
                 continue; // the all-notes-off of the stop at the end
@@ -96,6 +112,7 @@
     EXPECT_EQ(noteOns, kEvents);
     EXPECT_EQ(noteOffs, kEvents);
     EXPECT_EQ(disorder, 0u);
+    EXPECT_EQ(wrongKeys, 0u) << "first: " << firstWrong;
     EXPECT_EQ(early, 0u);
     EXPECT_EQ(late, 0u);
     EXPECT_TRUE(messages.Shown().empty());
